The tests decode each message class with the header that the class wrote itself, and the failures they provoke are size errors. Nothing here checks that a class refuses a PDU whose size is right but whose identifier or message type is wrong, so a class that accepted a foreign message would go unnoticed. For every message class, please check which combinations of identifier and message type it accepts. Cover its own identifier and one belonging to another class, with all message types including an invalid one. Refused PDUs must report the documented error and leave the fields empty.

The slots in `Tst_round_trip` cover building, fixed sizes, the round trip and size errors. The last of these, `size_errors`, compares the decode error with the expected one and then checks that no field reports a difference. Going by the slot names and the opening comment, nothing pairs a well-sized buffer with a header that does not suit the class. That is a real gap, because the decode constructors check the identifier and the type as well as the size.

The documented rules depend on the kind. A get accepts its own identifier with REQUEST only, and an indication accepts its own with INDICATION only. A set or a command accepts its own identifier with REQUEST or INDICATION, and any other identifier with RESPONSE, because a response carries the partner's identifier. The wrong type under the own identifier gives error 4, and an unsuitable identifier gives error 5.

Two of these rules are easy to get wrong. A set must refuse RESPONSE under its own identifier, with 4, although RESPONSE is a form it can be built in. For a get or an indication, a foreign identifier must give 5 even when the type is wrong too, because the identifier is checked first. A test that varies only one of the two header fields would miss that order, so I want the full cross of both identifiers with all six values of `Tac_message_types`.

I add a `header_errors` slot with its data slot, in the same table style as the others. Each class gets twelve rows: six types under its own identifier and six under a foreign one. The accepted combinations stay in the table with error 0, so the test also fails if a class becomes too strict. With 556 classes that makes 6672 rows, which is a lot of output, but a failing row then names the class, the identifier case and the type directly.

For the foreign identifier I take the first entry of `vq::tac1_catalogue`, or the second when the class under test is itself the first. Adding one to the own identifier would be shorter, but it could hit an unused number or pass the highest identifier in use, which the header readers treat as no identifier. A catalogue identifier is always one that the readers report back, and the entries are documented as strictly ascending, so the second differs from the first.

The catalogue also offers `tac1_header_error`, which answers exactly this question, and I could use it to compute the expected value. I decide against it, since the decode checks probably rest on the same rule and the test would then compare the rule with itself. Writing the accepted combinations out by kind in the data slot keeps the expectation independent, and it takes only two conditions.

To produce the headers I need a small helper, `with_header`, which writes the identifier at `header_offset`, steps over the transaction byte and writes the type byte. `Tac1_pdu` has `set_identifier` and `set_type`, but writing through the buffer keeps the class hierarchy under test out of the preparation. Copies of a `Tac_pdu_buffer` share their bytes, so the helper also changes the buffer it is given. That does no harm here, because each row builds its own PDU, but the helper's comment should say so.

Before decoding, the slot reads both header fields back with `identifier_of` and `type_of`. Without that, a mistake in the helper's offsets would show up as a puzzling decode error. The INVALID case works with this check too, because its byte value is 5 and `type_of` reports INVALID for 5 and above. The PDU comes from `build` with sample values, so an accepted header must bring every sample back, while a refused one must leave the accessors at 0 or copying nothing. In both cases the decoded string is empty, as in `size_errors`.

The row names need more from `form_name`. At present it names only REQUEST, RESPONSE and INDICATION, so ACK, NACK and INVALID would all come out as "other", and three rows of a class would share one tag. With the new cases they become "ack", "nack" and "invalid", and the three existing names stay as they are. Its comment says that only three forms ever reach it, which stops being true, so I reword it. I call the second identifier "foreign" in the row names, to keep it apart from that "other" fallback.

Two examples show the effect. For a get class, the row with its own identifier and INDICATION expects 4, and the row with the foreign identifier and INDICATION expects 5. For a set class, its own identifier with RESPONSE expects 4, while the foreign identifier with RESPONSE expects 0 and intact samples. The opening comment should mention header errors as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Every message class built and decoded: header rules for all 556 classes,
-// and a field-by-field round trip, size checks and empty accessors for every
-// class with a payload layout.
+// Every message class built and decoded: header rules and header errors for
+// all 556 classes, and a field-by-field round trip, size checks and empty
+// accessors for every class with a payload layout.
 #include "message_samples.h"
 
 #include <QtTest>
@@ -149,20 +149,38 @@
     return {Tac_message_types::REQUEST};
 }
 
-// Gives the row-name suffix. forms_of yields only the three named forms, so the default label is a
-// fallback for any other value.
+// Gives the row-name suffix. Every message type has a name of its own, so that the rows of
+// header_errors stay distinct; the default label is a fallback for any other value.
 const char* form_name(Tac_message_types form)
 {
     switch (form) {
+    case Tac_message_types::ACK:
+        return "ack";
+    case Tac_message_types::NACK:
+        return "nack";
     case Tac_message_types::REQUEST:
         return "request";
     case Tac_message_types::RESPONSE:
         return "response";
     case Tac_message_types::INDICATION:
         return "indication";
+    case Tac_message_types::INVALID:
+        return "invalid";
     default:
         return "other";
     }
+}
+
+// Overwrites identifier and type in the header of a built PDU. Handles share their bytes, so the
+// buffer passed in changes too.
+Tac_pdu_buffer with_header(Tac_pdu_buffer pdu, std::uint32_t identifier, Tac_message_types type)
+{
+    std::uint32_t position = header_offset;
+    pdu.put_u32_at(position, identifier);
+    // The transaction byte between the two fields keeps its value.
+    ++position;
+    pdu.put_u8_at(position, static_cast<std::uint8_t>(type));
+    return pdu;
 }
 
 } // namespace
@@ -183,6 +201,8 @@
     void round_trip();
     void size_errors_data();
     void size_errors();
+    void header_errors_data();
+    void header_errors();
 };
 
 void Tst_round_trip::every_class_builds_by_its_kind_data()
@@ -385,6 +405,56 @@
     QCOMPARE(fields, QString());
 }
 
+void Tst_round_trip::header_errors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("identifier");
+    QTest::addColumn<Tac_message_types>("type");
+    QTest::addColumn<int>("error");
+    for (const auto& c : message_classes()) {
+        // An identifier in use that belongs to another class.
+        const quint32 first = vq::tac1_catalogue[0].identifier;
+        const quint32 foreign = c.identifier == first ? vq::tac1_catalogue[1].identifier : first;
+        const bool setting = c.kind == Tac1_kind::set || c.kind == Tac1_kind::command;
+        for (Tac_message_types type :
+             {Tac_message_types::ACK, Tac_message_types::NACK, Tac_message_types::REQUEST,
+              Tac_message_types::RESPONSE, Tac_message_types::INDICATION,
+              Tac_message_types::INVALID}) {
+            // Under its own identifier an indication takes INDICATION, a get REQUEST, and a set
+            // or command both; any other type gives 4.
+            const bool own_accepted =
+                (type == Tac_message_types::REQUEST && c.kind != Tac1_kind::indication) ||
+                (type == Tac_message_types::INDICATION && c.kind != Tac1_kind::get);
+            QTest::addRow("%s own %s", c.name, form_name(type))
+                << QString(c.name) << quint32{c.identifier} << type << (own_accepted ? 0 : 4);
+            // A foreign identifier suits only a set or command, as a RESPONSE; else it gives 5.
+            const bool foreign_accepted = setting && type == Tac_message_types::RESPONSE;
+            QTest::addRow("%s foreign %s", c.name, form_name(type))
+                << QString(c.name) << foreign << type << (foreign_accepted ? 0 : 5);
+        }
+    }
+}
+
+// A buffer of the right size is still refused when its identifier or type
+// does not suit the class, and then every accessor yields 0 or copies nothing.
+void Tst_round_trip::header_errors()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, identifier);
+    QFETCH(Tac_message_types, type);
+    QFETCH(int, error);
+    const Message_class* c = find_class(name);
+    QVERIFY(c != nullptr);
+    const Tac_pdu_buffer pdu =
+        with_header(c->build(Tac_message_types::REQUEST).second, identifier, type);
+    // The header must really hold the row's values before the decode means anything.
+    QCOMPARE(Tac1_pdu::identifier_of(pdu, header_offset), identifier);
+    QCOMPARE(Tac1_pdu::type_of(pdu, header_offset), type);
+    const auto [decode_error, fields] = c->decode(pdu);
+    QCOMPARE(decode_error, error);
+    QCOMPARE(fields, QString());
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object. The moc include is
 // required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(Tst_round_trip)
